The data-lines fuzz target reads lines from the bank version and module number files, but only checks that whatever text comes back is harmless. A reader that returned the wrong line, or reported a missing line wrongly, would go unnoticed. The byte limit those readers accept, and the head-of-file reader, are not exercised on these files.

Please have the target compare what the single-line and head-of-file readers return for both files with the bytes it wrote, for whole lines and for lines cut to a limit. The fuzz input should be able to choose that limit, and four-piece inputs should stay usable.

The target writes in[0] and in[1] to the bank version and module number files, then reads them back. For the module number file it loops over the line numbers 1, 2 and 7, calls fnd::readLineClamped, and hands any result to checkLine. checkLine receives only the text, so it can judge whether that text is acceptable but not whether it is the right text. The loop also skips silently when the reader returns nullopt, so a reader that wrongly failed would pass.

That is a gap because the target already holds the answer. It wrote the bytes itself, and fnd::splitLines and fnd::decodeGbk turn those bytes into lines without going through a file. The header of the readers makes firm promises: readLineExact returns nullopt when the file is shorter than n, readLineClamped returns the last line instead, and readFirstLine returns an empty text for an empty file. All three take a maxBytes argument, and readHeadLines also counts the lines that follow the ones it keeps. None of that is compared with anything here.

Take in[1] as "05\r\n12\r\n". Under the present loop, line 7 of the module number file should come back clamped as "12". If the reader returned "05" instead, checkLine would probably accept it just as readily, because both are plain numbers. With a comparison, the expected list is "05" and "12", so the clamped read of line 7 must equal the entry at std::min(7, 2) - 1, which is "12", and the exact read of line 7 must be nullopt. A head read of one line must give "05" with beyond equal to 1, and a head read of three lines must give both with beyond equal to 0.

I put the expectation into a small helper, expectedLines, which splits the bytes, cuts each line to maxBytes unless that is negative, and decodes it. The order matters: the limit counts bytes, so the cut has to come before the decoding. With a limit of 1 the same file gives "0" and "1". When a cut falls inside a double-byte character, both sides decode the same shortened bytes, so the comparison needs no special case for it.

A second helper, checkReaders, runs the readers on one file and compares them with that list. I considered comparing the readers only with each other, but they probably share code for finding a line, and a fault in shared code would then agree with itself. Splitting the known bytes in memory is a more independent reference. I leave fnd::readLines out of the comparison, because its header does not say whether it decodes the file before or after splitting it, and a stray lead byte before a line end could make that difference matter.

The limit should come from the input, since the interesting values are those near a line's length and the fuzzer can search for them. A fifth piece fits the existing format: its first byte is the limit. The input is cut at NUL bytes, so a byte inside a piece is never 0, and the limit lies between 1 and 255. When the piece is missing or empty I use 16, so an input with four pieces remains valid and its first four pieces mean what they mean today. Deriving the limit from size would also work, but ModuleNo already comes from size % 100, and tying the two together would restrict the combinations the fuzzer can reach.

Empty files need care. For an empty in[1] the expected list is empty, so both single-line readers must return nullopt, while readFirstLine must return a value equal to lines.value(0), which is an empty text. The head reader must still succeed, with no lines and beyond equal to 0. A file holding only "\n" is different: it has one empty line, so the clamped read of line 7 must succeed with an empty text.

The present loop becomes two calls of checkReaders for each of the limits -1 and keep, one call per file. No existing check is lost: checkReaders still passes every clamped result for lines 1, 2 and 7 to checkLine, and the -1 round covers the same whole-line reads of the module number file as now. The bank version file gains those reads. The reads happen before the first-run step, and they write nothing, so that step starts from the same flag file as before. Each run opens the two files more often, which should be tolerable because the scratch folder is in memory where the system offers one.

The description at the top has to change too, because it lists four pieces of input and speaks only of line 1. Useful seeds would be an empty file, a file with a lone CR between two lines, a last line without a terminator, and a fifth piece whose byte value equals a line's length or is one less. I have not run the target with these checks, so the expectations rest on the contract stated in the readers' header.

@@ -1,8 +1,10 @@
 // Fuzz target: the data folder's one-line files: the bank version and the
 // module number the cover reads at its start, and the first-run flag the
 // start-up reads and rewrites. The input, cut at NUL bytes, is the three
-// files and the product's key name. Each reader takes line 1 as the cover
-// does; the first-run step turns a flag of exactly "0" into "1" with the
+// files, the product's key name and, when there is a fifth piece, the byte
+// limit of the cut reads (its first byte). Each reader takes line 1 as the
+// cover does; the line readers must give the lines of the bytes written,
+// whole and cut; the first-run step turns a flag of exactly "0" into "1" with the
 // install values recorded, and leaves any other flag file as it was.
 #include "bank/bankfiles.h"
 #include "foundation/gbkfile.h"
@@ -15,6 +17,7 @@
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using fuzz::check;
@@ -32,6 +35,40 @@
     (void)fnd::hexOrDecimal(line);
 }
 
+// The lines a file of these bytes holds, split in memory: each cut to
+// maxBytes (negative: whole), then decoded.
+QStringList expectedLines(const QByteArray &bytes, qsizetype maxBytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : fnd::splitLines(bytes))
+        lines.append(fnd::decodeGbk(maxBytes < 0 ? line : line.left(maxBytes)));
+    return lines;
+}
+
+// The line readers on a data-folder file that holds these bytes.
+void checkReaders(const QString &name, const QByteArray &bytes, qsizetype maxBytes)
+{
+    const QString path = fnd::dataFile(name);
+    const QStringList lines = expectedLines(bytes, maxBytes);
+    const qsizetype count = lines.size();
+    check(fnd::readFirstLine(path, maxBytes) == lines.value(0));
+    for (int n : {1, 2, 7}) {
+        // Past the end: nothing from the exact reader, the last line from
+        // the clamping one.
+        const auto exact = fnd::readLineExact(path, n, maxBytes);
+        check(n <= count ? exact == lines[n - 1] : !exact);
+        const auto clamped = fnd::readLineClamped(path, n, maxBytes);
+        check(count > 0 ? clamped == lines[std::min<qsizetype>(n, count) - 1] : !clamped);
+        if (clamped)
+            checkLine(*clamped);
+    }
+    for (int maxLines : {1, 3}) {
+        const auto head = fnd::readHeadLines(path, maxLines, maxBytes);
+        check(head && head->lines == lines.mid(0, maxLines));
+        check(head && head->beyond == std::max<qsizetype>(count - maxLines, 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +83,8 @@
         plat::overrideRegistryFile(folder + QStringLiteral("/registry.ini"));
     }
     const fuzz::Pieces in(data, size);
+    // The bytes a cut read keeps of a line: 1 to 255, as no piece holds a NUL.
+    const qsizetype keep = in[4].isEmpty() ? 16 : uchar(in[4].at(0));
     fuzz::put(fnd::dataFile(bank::BankVersionFile), in[0]);
     fuzz::put(fnd::dataFile(bank::ModuleNoFile), in[1]);
     const QString flagPath = fnd::dataFile(bank::FirstRunFile);
@@ -58,9 +97,11 @@
     checkLine(version);
     const QString moduleLine = firstLine(bank::ModuleNoFile);
     checkLine(moduleLine);
-    for (int n : {1, 2, 7})
-        if (const auto line = fnd::readLineClamped(fnd::dataFile(bank::ModuleNoFile), n))
-            checkLine(*line);
+    // The line readers on both files, whole lines and cut ones.
+    for (const qsizetype maxBytes : {qsizetype(-1), keep}) {
+        checkReaders(bank::BankVersionFile, in[0], maxBytes);
+        checkReaders(bank::ModuleNoFile, in[1], maxBytes);
+    }
 
     // The first-run step.
     const QList<QByteArray> flagLines = fnd::splitLines(in[2]);
